Label fetches from the board run one at a time, and a caller's time-out only starts once its turn comes. With a board that does not answer, web pages opened together wait one after another, each adding its own 800 ms. Make a caller's time-out cover the wait for its turn as well as the call, even though a queued caller, the session's own fetch included, then has less time left for the board. The web console should also stop waiting for the reply once the session it asked has ended or been replaced. A failed fetch must still leave the label open to a later try.

SyncBoardLabelFromPico takes boardLabelFetchMu with a plain lock_guard and only then passes timeout to RodeRovCall. The time-out therefore limits the call to the board, but not the wait for the mutex. When the holder gets an answer this does no harm, because the next caller finds the queried flag set and returns. When the holder gets no answer the flag stays unset, and the next caller starts a full call of its own.

The web console feels this most, because ensureBoardLabelLoaded runs before it shows the label and uses 800 ms. Suppose three pages reach the fetch together while the board is silent. Today the first gives up after about 800 ms, the second after about 1600 ms and the third after about 2400 ms. If I count the time-out from the moment the fetch is requested, all three are done after about 800 ms. A page that arrives 300 ms after the first waits about 1300 ms today, 500 for its turn and 800 for its own call. With one deadline it gets the mutex with about 300 ms left and finishes 800 ms after it arrived.

To do that I make boardLabelFetchMu a std::timed_mutex and compute a steady_clock deadline before trying to take it. The unique_lock constructor that accepts a time point does the bounded wait, and whatever remains becomes the time-out of RodeRovCall. If the lock is not obtained, or nothing remains, the function returns without sending a request. Setting the queried flag after a failure would also end the queue, but it would stop every later attempt, and the present code deliberately leaves that open. I keep that rule and its comment.

The second gap is a session that goes away during the call. currentChannelToPico holds the channel only while a main loop runs, so once it no longer equals the channel a page asked, a reply is most unlikely, yet the page still waits out its 800 ms. RodeRovCall already accepts a CallAbandoned check, which a waiting call asks every 50 ms, and it returns an error when the check turns true. If the session ends 100 ms into the call, the page is free at roughly 150 ms instead of 800. The error takes the same path as a time-out, so nothing is stored.

That check belongs only to the web console. The session code calls SyncBoardLabelFromPico with its own channel, and it may do so before that channel is published, in which case a comparison with currentChannelToPico would abandon a good call. So I put the shared steps in a file-local FetchBoardLabel with an optional abandoned argument. SyncBoardLabelFromPico passes none, while ensureBoardLabelLoaded passes the comparison. The check also runs right after the mutex is obtained, so pages queued behind an abandoned call leave one after another without sending anything.

There is a cost for the session's fetch, which allows 1200 ms. If it queues behind a page's 800 ms call that fails, it may have only about 400 ms left for the board, where today it would have the full 1200. I accept that, since the caller named the time it is willing to spend, and a later caller can still try. A queued caller can also get the mutex with a tiny remainder and send a request that times out almost at once. I do not add a minimum, because it would refuse callers that pass a short time-out on purpose.

The public signatures stay as they are. The guard for a null channel, an exec: wire or a known label stays in SyncBoardLabelFromPico. Since ensureBoardLabelLoaded now calls the helper directly, its own check for an exec: wire has to hold on that path; I believe it sits at the top of that function, and I will confirm it.

Tests should start two fetches together on a channel nobody answers and check that both return within about one time-out and that the label is still not queried. Another should clear currentChannelToPico during ensureBoardLabelLoaded and expect a return well before 800 ms. A third should let a fetch fail and then answer the next one, which must store the label.

@@ -2,7 +2,8 @@
  * Keeps the board's label for the process and picks fields out of label text. A fetch runs only
  * while no label has been stored; success stores the text and marks it queried under one lock.
  * Readers share that lock, while a second mutex covers the slow call to the board, so they never
- * wait for the wire.
+ * wait for the wire. A fetch has one time-out for its turn at that mutex and for the call together,
+ * and the web console stops waiting for the reply once the session it asked is gone.
  */
 #include "link/label_cache.h"
 
@@ -19,11 +20,29 @@
 
 namespace {
 std::shared_mutex boardLabelMu;
-std::mutex boardLabelFetchMu;
+std::timed_mutex boardLabelFetchMu;
 std::string cachedBoardLabel;
 bool boardLabelQueried = false;
 
 bool IsExecWire() { return core::StartsWith(WIRE, "exec:"); }
+
+// Asks the board for its label and stores the answer. The wait for another task's fetch comes out
+// of timeout too, so callers queued behind a silent board do not add up their time-outs.
+// abandoned, when given, ends the wait for the reply as soon as it turns true.
+void FetchBoardLabel(ToPico& ch, std::chrono::milliseconds timeout, const CallAbandoned& abandoned = {}) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::unique_lock<std::timed_mutex> fetch(boardLabelFetchMu, deadline);
+  if (!fetch.owns_lock()) return;
+  // Another task may have filled the cache while this one waited for the fetch lock.
+  if (isBoardLabelQueried()) return;
+  // Or the session may have gone meanwhile.
+  if (abandoned && abandoned()) return;
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::nanoseconds::zero()) return;
+  auto [resp, err] = RodeRovCall(ch, kVerbGetLabel, {}, left, abandoned);
+  // A failed call leaves the queried flag unset, so a later caller tries again.
+  if (!err && resp.Status == 0) setBoardLabel(std::string(resp.Data.begin(), resp.Data.end()));
+}
 }  // namespace
 
 void setBoardLabel(const std::string& label) {
@@ -45,12 +64,8 @@
 
 void SyncBoardLabelFromPico(std::shared_ptr<ToPico> toPico, std::chrono::milliseconds timeout) {
   if (!toPico || IsExecWire() || isBoardLabelQueried()) return;
-  std::lock_guard<std::mutex> fetch(boardLabelFetchMu);
-  // Another task may have filled the cache while this one waited for the fetch lock.
-  if (isBoardLabelQueried()) return;
-  auto [resp, err] = RodeRovCall(*toPico, kVerbGetLabel, {}, timeout);
-  // A failed call leaves the queried flag unset, so a later caller tries again.
-  if (!err && resp.Status == 0) setBoardLabel(std::string(resp.Data.begin(), resp.Data.end()));
+  // No abandon check here: a session may ask before its channel is the current one.
+  FetchBoardLabel(*toPico, timeout);
 }
 
 void ensureBoardLabelLoaded() {
@@ -64,7 +79,10 @@
       ch = currentChannelToPico.load();
     }
   }
-  if (ch) SyncBoardLabelFromPico(ch, std::chrono::milliseconds(800));
+  if (!ch) return;
+  // Once the session has ended or another has taken its place, no reply is worth waiting for.
+  auto sessionGone = [&ch] { return currentChannelToPico.load() != ch; };
+  FetchBoardLabel(*ch, std::chrono::milliseconds(800), sessionGone);
 }
 
 std::pair<std::string, bool> validLabelOrSessionValue(const std::string& s) {
